When a scene has canvases with different scales, pointer handlers can be given canvas positions and deltas in another canvas's units. A slider dragged across a neighbouring canvas can see its canvas position jump. A button released away from the UI can get the units of whichever canvas is laid out first.

Each pointer handler should get the canvas fields in the units of the canvas its own node lies on, wherever the finger is. A handler outside all canvases should get the touched canvas's units, failing that the dragged node's, failing that the first canvas's. Pixel fields and delivery order should stay as they are.

A `PointerEvent` describes the touch twice: in screen pixels and in canvas units. The canvas half consists of `canvasScale`, `canvasPosition`, `canvasDelta` and `canvasPressPosition`, and all four depend on which canvas supplies the scale. `event` makes that choice once per finger. The handlers then share the result, whichever node they sit on.

The choice is a loop over `elements_` that stops at the first element whose node is `f.hovered` or `f.dragTarget`. If neither is found, the first element of the layout is used. With one canvas, or several at the same scale, this is harmless, because any element gives the same numbers. It goes wrong once two canvases have different scales.

The first failure is a drag that leaves its canvas. While the finger is over an element of another canvas, both the hovered and the dragged node are in the layout, and tree order decides which one the loop meets first. If the hovered canvas is laid out earlier, its scale wins, although `onDrag` goes to a node on the other canvas.

Take a screen 1920 pixels high, with a canvas at scale 1 laid out first and a panel canvas at scale 2 laid out after it. A slider on the panel is dragged, and the finger moves from pixel (590, 480), still over the panel, to (600, 480), over an element of the first canvas. At the earlier point `onDrag` gets `canvasPosition` (295, 720). At the later one the present loop picks scale 1, so the slider gets (600, 1440) and a `canvasDelta` of (10, 0). In the panel's own units it should get (300, 720) and (5, 0), and the new lines give it those values.

The second failure concerns a press without a drag target. Suppose a button on the panel is pressed at (200, 480) and released at (900, 960), where there is no UI. `hovered` is null and so is `dragTarget`, and the loop never considers `f.press`. The first element of the layout therefore supplies scale 1, and `onPointerUp` gets `canvasPosition` (900, 960) with `canvasPressPosition` (200, 1440). In the panel's units these should be (450, 480) and (100, 720).

I could reorder the loop so that the dragged node wins, then the pressed one, then the hovered one. That would repair both examples, but it would still be one answer for several receivers. When a drag ends, the same event goes to the drop handler under the finger and to the dragged node's end-of-drag handler, and these can lie on different canvases. No single scale suits both, so the choice has to depend on the receiver.

The conversion therefore belongs where an event is handed to a node. `deliver` and `deliverUp` take a lambda that has already captured a finished event, so they have no chance to adapt it. I replace them with a small file-local class, `Sender`, which holds the finger's event, the layout and the screen size. Its `to` method takes the node and a pointer to the handler method, works out the event for that node, and calls the handlers. `toNearest` keeps the search up the parents and still returns the node it found, which `began` needs for `f.press`.

The method pointer also shortens the call sites, because the handler type follows from something like `&UiDragHandler::onDrag` and need not be spelled out as well. Calling through such a pointer still dispatches virtually, so the component's override runs as it does today. The class lives in the anonymous namespace, so the declaration of `UiEventSystem` stays as it is, including the signature of `event`.

Some care from `deliver` has to survive. It takes the list of handlers before calling any of them, because a handler may change the node, and it skips a `Ref` that has become null by its turn. `to` does the same. It also returns before the layout lookup when the node has no handlers, which matters in `hover`, where every ancestor up to the common one is offered the event.

A receiver may be missing from the stored layout. A node that became active after the layout was made is one case, and there its nearest ancestor in the layout gives the right canvas, so `elementOf` walks up the parents. A node above the canvas itself is the other case: it can receive events because the handler search goes through all the parents, yet neither it nor its ancestors have an element. For such a node `Sender` leaves the canvas fields as `event` filled them.

That makes the choice in `event` a fallback, and I state its order explicitly: the hovered node's canvas, then the drag target's, then the first element's. The comment there already promises the canvas under the touch, which layout order does not guarantee during a drag. With an empty layout the fields keep their defaults, as they do now. `elementOf` accepts a null node, so a finger over no UI needs no special handling.

The arithmetic itself does not change. `toCanvas` flips y against the screen height and divides by the scale, and the delta only changes sign in y. Both `event` and `Sender` go through `setCanvasUnits`, which reads the pixel fields already stored in the event, so the two cannot drift apart. The pixel fields, `wasDragged` and the three node references are copied through untouched.

The order of delivery stays the same: exits before enters, up before click, and drop before end of drag. In `hover` the first `Sender` is still built before `f.hovered` changes, so exit events name the old node and enter events the new one. One thing remains outside this change: the comment on `canvasPosition` in the event's declaration speaks of the touched canvas, and it would be worth rewording to say the receiver's canvas.

A test should set up two canvases with different scales, the lower scale laid out first, and drag a recording component from one onto an element of the other. It should check that `canvasScale` stays at the component's own value and that `canvasDelta` matches. Further cases should cover a release over no UI, a drop across canvases where the drop target and the dragged node each report their own scale, and a handler on a parent of a canvas, which should get the touched canvas's units. Scenes with one scale should give the numbers they give today, so I expect existing checks on them to hold.

@@ -4,6 +4,9 @@
  * on to began, moved or ended. A Finger record carries the hovered, pressed and dragged nodes from
  * frame to frame. The selection is shared by all fingers: a press can clear it, a control can take
  * it in its press handler, and typed text goes to the input it points to.
+ *
+ * Canvases can have different scales, and a finger can cross from one to another while it holds a
+ * node. So each node is told the touch in the units of its own canvas, see Sender.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -38,22 +41,73 @@
   return nullptr;
 }
 
-// Calls every handler of `n`; the list is taken first, since a handler may change the node.
-template <class H, class F>
-void deliver(Node* n, F&& call) {
-  if (!n) return;
-  // A Ref that reads null by the time its turn comes is skipped.
-  for (const Ref<Component>& r : handlersOn<H>(*n))
-    if (Component* c = r.get()) call(*dynamic_cast<H*>(c));
-}
-
-// Delivers to the first node from `from` up that has a handler, and returns that node.
-template <class H, class F>
-Node* deliverUp(Node* from, F&& call) {
-  Node* n = handlerNode<H>(from);
-  deliver<H>(n, call);
-  return n;
-}
+// The layout's element for `from`, or for its nearest ancestor that has one: a node shown since
+// the layout was made is not in it yet, but its parent tells the canvas. Null when `from` is null
+// or lies outside every canvas, as a parent of the canvas node does.
+const UiElement* elementOf(const std::vector<UiElement>& elements, const Node* from) {
+  for (const Node* n = from; n; n = n->parent())
+    for (const UiElement& el : elements)
+      if (el.node == n) return &el;
+  return nullptr;
+}
+
+// Flips y, since screen pixels run down and canvas units up: on a 1920 high screen at scale 2,
+// pixel y 480 becomes (1920 - 480) / 2 = 720.
+glm::vec2 toCanvas(glm::vec2 px, glm::vec2 screen, float scale) {
+  return glm::vec2(px.x, screen.y - px.y) / scale;
+}
+
+// Fills the canvas fields of `e` from its pixel fields, in the units of the canvas that `on` is
+// part of.
+void setCanvasUnits(PointerEvent& e, const UiElement& on, glm::vec2 screen) {
+  e.canvasScale = on.scale;
+  e.canvasPosition = toCanvas(e.position, screen, on.scale);
+  // A difference of two positions, so it needs just a change of sign.
+  e.canvasDelta = glm::vec2(e.delta.x, -e.delta.y) / on.scale;
+  e.canvasPressPosition = toCanvas(e.pressPosition, screen, on.scale);
+}
+
+// Hands one event of one finger to nodes. Every node gets the canvas fields in the units of the
+// canvas it lies on itself, which need not be the canvas under the finger: a slider keeps its own
+// units while it is dragged across another canvas, and a drop target gets its own as well. A node
+// outside every canvas gets the event as it was given.
+class Sender {
+ public:
+  Sender(const PointerEvent& e, const std::vector<UiElement>& elements, glm::vec2 screen)
+      : event_(e), elements_(elements), screen_(screen) {}
+
+  // Calls `handle` on every H of `n`; the list is taken first, since a handler may change the
+  // node.
+  template <class H>
+  void to(Node* n, void (H::*handle)(const PointerEvent&)) const {
+    if (!n) return;
+    const std::vector<Ref<Component>> handlers = handlersOn<H>(*n);
+    if (handlers.empty()) return;  // spares the search through the layout
+    const PointerEvent e = eventFor(*n);
+    // A Ref that reads null by the time its turn comes is skipped.
+    for (const Ref<Component>& r : handlers)
+      if (Component* c = r.get()) (dynamic_cast<H*>(c)->*handle)(e);
+  }
+
+  // Sends to the first node from `from` up that has an H, and returns that node.
+  template <class H>
+  Node* toNearest(Node* from, void (H::*handle)(const PointerEvent&)) const {
+    Node* n = handlerNode<H>(from);
+    to(n, handle);
+    return n;
+  }
+
+ private:
+  PointerEvent eventFor(const Node& n) const {
+    PointerEvent e = event_;
+    if (const UiElement* own = elementOf(elements_, &n)) setCanvasUnits(e, *own, screen_);
+    return e;
+  }
+
+  PointerEvent event_;
+  const std::vector<UiElement>& elements_;
+  glm::vec2 screen_;
+};
 
 // One enabled image or text with raycastTarget is enough. Alpha is not tested, so a fully
 // transparent image still catches touches.
@@ -81,8 +135,9 @@
 }
 
 void UiEventSystem::process(World& world) {
-  // The size and layout are stored for the whole frame; topmost and event read them, so they must
-  // be set before any finger is handled.
+  // The size and layout are stored for the whole frame. topmost finds the touched node in them, and
+  // event and Sender convert to canvas units with them, so they must be set before any finger is
+  // handled.
   screen_ = screenSizeOf(world);
   elements_ = layoutUi(world, screen_);
   overUi_.clear();
@@ -185,25 +240,13 @@
   e.hovered = f.hovered;
   e.pressed = f.press;
   e.dragged = f.dragTarget;
-  // Canvas units of the canvas under the touch (or the first one).
-  const UiElement* canvas = nullptr;
-  // Picks the first element that is the hovered or dragged node; if neither is found, the first
-  // element of the layout supplies the scale.
-  for (const UiElement& el : elements_) {
-    if (!canvas) canvas = &el;
-    if (el.node == f.hovered.get() || el.node == f.dragTarget.get()) {
-      canvas = &el;
-      break;
-    }
-  }
-  if (canvas) {
-    e.canvasScale = canvas->scale;
-    // Flips y, since screen pixels run down and canvas units up: on a 1920 high screen at scale 2,
-    // pixel y 480 becomes (1920 - 480) / 2 = 720. The delta needs just a change of sign.
-    e.canvasPosition = glm::vec2(f.position.x, screen_.y - f.position.y) / canvas->scale;
-    e.canvasDelta = glm::vec2(f.delta.x, -f.delta.y) / canvas->scale;
-    e.canvasPressPosition = glm::vec2(f.pressPosition.x, screen_.y - f.pressPosition.y) / canvas->scale;
-  }
+  // These canvas units reach only handlers outside every canvas; Sender replaces them for a node
+  // that has a canvas of its own. The canvas under the touch comes first, then the one of the
+  // dragged node, then the first of the layout.
+  const UiElement* canvas = elementOf(elements_, f.hovered.get());
+  if (!canvas) canvas = elementOf(elements_, f.dragTarget.get());
+  if (!canvas && !elements_.empty()) canvas = &elements_.front();
+  if (canvas) setCanvasUnits(e, *canvas, screen_);
   return e;
 }
 
@@ -222,13 +265,13 @@
       }
   // Built before `hovered` changes, so exit events carry the old node and enter events the new
   // one.
-  const PointerEvent e = event(f);
+  const Sender leaving(event(f), elements_, screen_);
   for (Node* n = old; n && n != common; n = n->parent())
-    deliver<UiPointerExitHandler>(n, [&](UiPointerExitHandler& h) { h.onPointerExit(e); });
+    leaving.to(n, &UiPointerExitHandler::onPointerExit);
   f.hovered = hit;
-  const PointerEvent entered = event(f);
+  const Sender entering(event(f), elements_, screen_);
   for (Node* n = hit; n && n != common; n = n->parent())
-    deliver<UiPointerEnterHandler>(n, [&](UiPointerEnterHandler& h) { h.onPointerEnter(entered); });
+    entering.to(n, &UiPointerEnterHandler::onPointerEnter);
 }
 
 void UiEventSystem::began(Finger& f, Node* hit) {
@@ -242,8 +285,8 @@
   // another control takes it.
   if (selectable != selected_.get()) setSelected(nullptr);
 
-  PointerEvent e = event(f);
-  Node* press = deliverUp<UiPointerDownHandler>(hit, [&](UiPointerDownHandler& h) { h.onPointerDown(e); });
+  const Sender send(event(f), elements_, screen_);
+  Node* press = send.toNearest(hit, &UiPointerDownHandler::onPointerDown);
   // A node that handles clicks but not presses is still remembered, so that ended can match the
   // release to it.
   f.press = press ? press : handlerNode<UiClickHandler>(hit);
@@ -257,11 +300,11 @@
   hover(f, hit);
   if (!f.dragging && f.wasDragged && f.dragTarget) {
     f.dragging = true;
-    const PointerEvent e = event(f);
-    deliver<UiBeginDragHandler>(f.dragTarget.get(), [&](UiBeginDragHandler& h) { h.onBeginDrag(e); });
+    const Sender send(event(f), elements_, screen_);
+    send.to(f.dragTarget.get(), &UiBeginDragHandler::onBeginDrag);
     // A drag taken by another node (the scroll view around a button) cancels the press.
     if (f.press.get() != f.dragTarget.get()) {
-      deliver<UiPointerUpHandler>(f.press.get(), [&](UiPointerUpHandler& h) { h.onPointerUp(e); });
+      send.to(f.press.get(), &UiPointerUpHandler::onPointerUp);
       // With no press left, ended sends neither a second up event nor a click.
       f.press = nullptr;
       f.eligibleForClick = false;
@@ -269,8 +312,9 @@
   }
   // The move that starts a drag can deliver onBeginDrag and onDrag in the same frame.
   if (f.dragging && f.delta != glm::vec2(0.0f)) {
-    const PointerEvent e = event(f);
-    deliver<UiDragHandler>(f.dragTarget.get(), [&](UiDragHandler& h) { h.onDrag(e); });
+    // In the drag target's own canvas units, also while the finger is over another canvas.
+    const Sender send(event(f), elements_, screen_);
+    send.to(f.dragTarget.get(), &UiDragHandler::onDrag);
   }
 }
 
@@ -278,15 +322,16 @@
 // still sends up and end of drag, so handlers can leave their pressed or dragging state.
 void UiEventSystem::ended(Finger& f, Node* hit, bool canceled) {
   if (!canceled) hover(f, hit);
-  const PointerEvent e = event(f);
-  deliver<UiPointerUpHandler>(f.press.get(), [&](UiPointerUpHandler& h) { h.onPointerUp(e); });
+  const Sender send(event(f), elements_, screen_);
+  send.to(f.press.get(), &UiPointerUpHandler::onPointerUp);
   // The release must find the same click node as the press. A drag handled by the pressed node
   // itself does not block the click; the event's wasDragged tells the two apart.
   if (!canceled && f.eligibleForClick && f.press && f.press.get() == handlerNode<UiClickHandler>(hit))
-    deliver<UiClickHandler>(f.press.get(), [&](UiClickHandler& h) { h.onUiClick(e); });
+    send.to(f.press.get(), &UiClickHandler::onUiClick);
   if (f.dragging) {
-    if (!canceled) deliverUp<UiDropHandler>(hit, [&](UiDropHandler& h) { h.onDrop(e); });
-    deliver<UiEndDragHandler>(f.dragTarget.get(), [&](UiEndDragHandler& h) { h.onEndDrag(e); });
+    // The drop target and the dragged node may lie on different canvases; each gets its own units.
+    if (!canceled) send.toNearest(hit, &UiDropHandler::onDrop);
+    send.to(f.dragTarget.get(), &UiEndDragHandler::onEndDrag);
   }
   hover(f, nullptr);
 }
